When a bird input test fails, the output gives only the failed check. It says nothing about the scene, the bird or what the engine logged, and a failure in the back key test may not tell which of its two passes broke. A failing test should report this context itself, so the cause can be found without a debugger. Passing tests should print nothing extra.

These tests drive the real scene for hundreds of frames and then check one small fact. `SetUp` alone steps 201 frames before a test body begins. The world has guarded steps that turn an exception into an error line in the log and carry on. A scene step that throws can therefore surface much later as a plain false check, while its explanation sits in the test log, which the fixture never prints. That log is kept in memory as `tw.log->lines`, and the fixture base already collects loaded scene names in `loads`, so the information exists and is simply lost.

The back key test has its own gap. Its loop runs the same checks twice, once with `Statics::is_mobile` true and `main_ios` expected, once with it false and `main` expected. A wrong scene name can be traced to a pass through the expected menu, but the `previous_scene` check expects `BirdPlay` both times. If that entry is wrong in the second pass, the present output gives the same line and the same expected text as it would for the first pass. With a scoped trace, the failure also carries `Statics::is_mobile is false`.

I put the general report in `TearDown`, because it runs while the world is still alive and covers every test of this fixture without touching each check. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. I print to standard output instead of using `ADD_FAILURE()`, since the report is context and should not count as a second failure. The report names the current scene, the loads in order, the bird's position and hit mark, and then the log. The log level is printed as a number, which avoids keeping a table of level names here.

The report has to cope with whatever state the failure leaves. The menus registered by the fixture are empty, so after a successful exit there is no bird, and calling `bird()` would dereference a null pointer. I look the node up with `find` and print `bird: none` when it is missing. The `one_bird_manager` pointer is also tested before it is read. For a test that fails in the bird scene with an unmarked bird, the report shows its coordinates followed by `not hit`.

In the loop I also check that the scene is `BirdPlay` before the back key is set. This holds today because a requested load happens at the start of the next frame, and one frame is stepped after the request. It separates a pass that never started properly from a key that was ignored. The menu check gains a message saying whether a load is still pending: a pending load means the exit was requested but has not finished, while none suggests that the key had no effect. All the existing checks keep their conditions, and the only new headers needed are `<iostream>` and `<string>`.

@@ -5,6 +5,9 @@
  * click router that runs as the world's input hook.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui/button_message.h"
@@ -22,6 +25,25 @@
         tw.world->set_input_hook([this] { router.route(*tw.world); });
         load();
         tw.steps(200);  // landed on the seeds, standing still
+    }
+    // The world turns an exception in a guarded step into a line of the log and plays on, so the
+    // cause of a failed check may stand only there. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "scene: " << tw.world->scene_name() << "\nloaded:";
+        for (const std::string& name : loads) std::cout << ' ' << name;
+        // The menus have no bird, so bird() cannot be used here.
+        if (const eng::Node* node = tw.world->find("bird")) {
+            const eng::Vec3 p = node->position();
+            const auto* mark = node->get<one_bird_manager>();
+            std::cout << "\nbird: at " << p.x << ", " << p.y << ", " << p.z
+                      << (mark && mark->is_hitted ? ", hit" : ", not hit");
+        } else {
+            std::cout << "\nbird: none";
+        }
+        std::cout << "\nlog: " << tw.log->lines.size() << " lines\n";
+        for (const auto& line : tw.log->lines)
+            std::cout << "  level " << static_cast<int>(line.level) << ": " << line.text << '\n';
     }
     // Projects a point half a unit above the bird's origin, in its own space, through the main
     // camera. The bird must be standing still, or the point is out of date by the next frame.
@@ -66,15 +88,18 @@
 
 TEST_F(BirdInput, BackKeyLeavesForTheMenuOfThePlatform) {
     for (const auto& [mobile, menu] : {std::pair{true, "main_ios"}, std::pair{false, "main"}}) {
+        SCOPED_TRACE(testing::Message() << "Statics::is_mobile is " << mobile);
         // This flag alone picks the menu: the device kind is the same in both passes.
         Statics::is_mobile = mobile;
         tw.world->load_scene("BirdPlay");
         tw.step();
+        EXPECT_EQ(tw.world->scene_name(), "BirdPlay") << "the pass starts in the bird scene";
         tw.platform.input.keys_down = {eng::Key::back};
         tw.step();
         tw.platform.input.keys_down.clear();
         tw.steps(2);
-        EXPECT_EQ(tw.world->scene_name(), menu);
+        EXPECT_EQ(tw.world->scene_name(), menu)
+            << (tw.world->load_pending() ? "a load is still pending" : "no load is pending");
         EXPECT_EQ(tw.prefs().get_text("previous_scene"), "BirdPlay");
     }
 }
